Several documented behaviours in base have no check here. Nothing covers a file handed over before the exit clean-up, a registered link, a replaced program ending, a second copied picture, message boxes answered through replaced or recording dialogs, or the hand cursor found in the program's folder. The existing cases are also thin: forced deletion is tried only on a missing file, one file is registered per signal, and one hot spot and one malformed cursor file are used. Please cover these, because mistakes there could lose a user's file or leave business details on disk.

I start from what the base headers promise and what this file checks. The file covers deletion, program exit, the picture clipboard, dialog filters and cursor files, but in several places it stops at the first success. The behaviours that matter most on the way out of the program, or when one service stands in for another, are documented and not pinned here. I want these tests to state them, without touching the production code.

The deletion case ends with `ForceDeleteFile` on `never-there`, which returns true because nothing is there. A routine that always returned true would satisfy that line. The header says it makes the file writable, removes it and returns whether it is gone, so the useful input is an existing file with `ReadOwner` permissions. For `forced.doc` I expect both a true result and an absent file. The two checks belong together, because the return value alone proves little.

In the signal test each round writes `tovlan12345678.doc`, registers it, and expects it to be gone after the loop. With one registered file, a clean-up that handled just the first or the last entry would still pass. The header speaks of a temporary document and a page image, so I register a second file, `page.png`, in the same round. Both must be absent after each of the three signals, and the signal number stays in the failure output as it does for the document.

`forgetAtExit` is the counterpart of `removeAtExit`, for a file that was removed or handed over in the ordinary way. A mistake there would delete something the user now owns. I register two files, forget one, and call `removeFilesAtExit`. The registered one must go and the handed-over one must stay. Having both in one test matters: if the clean-up did nothing at all, the surviving file would prove nothing.

The header also says that the clean-up never follows a link. I register a symbolic link that points to a user's file and check that the target still has its contents after the clean-up. I deliberately leave out any expectation about the link itself, because the wording fixes what happens to the target and is less explicit about the link. Reading the bytes back with `contentsOf` is stronger than an existence check, since it also catches a target that was truncated.

For `EndProgram` I cannot let the real ending run inside the test process, but `ScopedProgramEnder` exists for exactly this. The replacement must not return, so mine counts the call and throws `ProgramEnded`. I nest a second ender inside the first, because `ScopedOverride` promises to bring back the value that was in force before. The inner call should raise only the inner count to 1, and the call after the inner scope should raise the outer count to 1.

I considered also asserting that `EndProgram` removes the registered files while an ender is installed. The header describes removal for the real ending, but it does not say whether the replacement takes over before or after that step. That order would have to be checked in the implementation first, so I keep the expectation to the ender being called and its exception getting through.

The picture clipboard is documented as replacing the picture held before. `samplePicture` always draws with a black pen, so two results from it paint the same pixels and cannot show which one is held. I give it a line colour that defaults to `Qt::black`, which keeps any call without an argument as it is. A separate helper for a second drawing would repeat the same rectangle and diagonal for no gain.

With that parameter, the new case puts the black picture and then the blue one. If the clipboard kept the first, `paint(*back)` would show a black diagonal and differ from `paint(second)`. I assert beforehand that the two paintings differ, so that the later comparison cannot pass by accident. I also fetch the picture a second time, because the header says there is nothing only when no picture was copied or after clearing, so taking it must not empty the clipboard.

The dialogs section checks the conversion of pipe filters, while `messageBox` and the scoped replacements are also part of that header. I use `ScriptedDialogs`, which records messages and answers from a queue. A `YesNo` question with a queued `vbNo` must come back as 7, and the recorded entry must carry the text, the buttons and the warning icon. Checking the icon and the buttons separately matters because `messageBox` takes them in the opposite order from `Dialogs::message`.

`RecordedMessages` needs its own case, because it both keeps texts and passes the work to the dialogs that were in force. I install it over the scripted dialogs, ask one question and show one plain message, then request a save name. The two texts must be kept in order, the answer must still be the scripted `vbNo`, and the save name must be the scripted `plan.doc`. After the inner scope, `dialogs()` must again be the scripted object. I compare answers through an `int` constant, which avoids mixing an `int` with an unscoped enumeration inside the comparison macros.

For cursor files, the present hot spot is (5, 3), which already tells the horizontal and vertical values apart. What it does not reach is the edge of the image. `cursorFileBytes` makes a 32 by 32 image, so (0, 0) and (31, 31) are its first and last pixels. A loader that treated zero as unset and fell back to the centre would pass with (5, 3) and fail with (0, 0). I reuse the same file name for these, since `writeFile` replaces the contents.

The malformed file starts with `MZ`, so its content is wrong but it has bytes to inspect. A file that ends too early is a different failure. I add an empty file and one with just the first six bytes of a valid cursor, which is the header without its directory entry. `loadCursorFile` is documented to throw `std::runtime_error` when the file cannot be read, and neither of these contains an image, so the same exception is the right expectation.

Finally, the hand pointer is read from `HAND-M.CUR` in the program's folder, and this is where `ScopedProgramFolder` and `handCursorPath` meet. I write that file into a temporary folder, point the program there, and load whatever path `handCursorPath` gives. A hot spot of (7, 9) shows that this file was the one found. When the scope ends, `programFolder()` must equal the value saved at the start. Going through the loader avoids relying on how the path is spelled. The opening comment of the file must mention the dialogs and the program's folder too, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// File tests and deletes, program exit, the clipboard picture, dialog filters and cursor files.
+// File tests and deletes, program exit, the clipboard picture, the dialogs and their filters,
+// cursor files and the program's folder they are read from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,15 +57,21 @@
   // ForceDeleteFile returns true for a path that never existed, so a missing file counts as
   // removed.
   EXPECT_TRUE(base::ForceDeleteFile(dir.filePath(QStringLiteral("never-there"))));
-}
-
-// Records a white 120 by 80 rectangle crossed by one black diagonal as drawing commands; end()
-// closes the recording before the copy is returned.
-QPicture samplePicture() {
+  // For a file that does exist, true has to mean that it is really gone.
+  const QString forced = dir.filePath(QStringLiteral("forced.doc"));
+  writeFile(forced, "x");
+  QFile::setPermissions(forced, QFileDevice::ReadOwner);
+  EXPECT_TRUE(base::ForceDeleteFile(forced));
+  EXPECT_FALSE(QFile::exists(forced));
+}
+
+// Records a white 120 by 80 rectangle crossed by one diagonal in `lineColor` as drawing commands;
+// end() closes the recording before the copy is returned.
+QPicture samplePicture(const QColor& lineColor = Qt::black) {
   QPicture picture;
   QPainter painter(&picture);
   painter.fillRect(QRect(0, 0, 120, 80), Qt::white);
-  painter.setPen(Qt::black);
+  painter.setPen(lineColor);
   painter.drawLine(10, 10, 110, 70);
   painter.end();
   return picture;
@@ -90,6 +97,10 @@
     const QString document = folder.filePath(QStringLiteral("tovlan12345678.doc"));
     writeFile(document, "the plan with the business details");
     base::removeAtExit(document);
+    // A second file, so that removing just one registered file is not enough.
+    const QString pageImage = folder.filePath(QStringLiteral("page.png"));
+    writeFile(pageImage, "the page with the business details");
+    base::removeAtExit(pageImage);
     // A zero delay fires only after exec() below has entered the loop, so the handler has a
     // running loop to end.
     QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
@@ -97,6 +108,7 @@
     // Zero means the signal ended the loop, while the fallback timer would give 3.
     EXPECT_EQ(QCoreApplication::exec(), 0) << signal;
     EXPECT_FALSE(QFile::exists(document)) << signal;
+    EXPECT_FALSE(QFile::exists(pageImage)) << signal;
   }
   // A file removed the ordinary way is no longer the exit's concern, and a later file
   // of the same name is left alone.
@@ -115,6 +127,53 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &byDefault, nullptr);
 }
 
+TEST(ProgramExit, AForgottenFileStaysWhileTheRegisteredOneGoes) {
+  QTemporaryDir folder;
+  const QString registered = folder.filePath(QStringLiteral("registered.doc"));
+  const QString handedOver = folder.filePath(QStringLiteral("handed-over.doc"));
+  writeFile(registered, "x");
+  writeFile(handedOver, "x");
+  base::removeAtExit(registered);
+  base::removeAtExit(handedOver);
+  base::forgetAtExit(handedOver);
+  base::removeFilesAtExit();
+  EXPECT_FALSE(QFile::exists(registered));
+  EXPECT_TRUE(QFile::exists(handedOver));
+}
+
+TEST(ProgramExit, ARegisteredLinkIsNotFollowedToItsTarget) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("target.doc"));
+  const QString link = folder.filePath(QStringLiteral("link.doc"));
+  writeFile(target, "the user's own");
+  ASSERT_TRUE(QFile::link(target, link));
+  base::removeAtExit(link);
+  base::removeFilesAtExit();
+  EXPECT_EQ(testing_support::contentsOf(target), QByteArray("the user's own"));
+}
+
+TEST(ProgramExit, EndProgramCallsTheEnderInForce) {
+  int outerEnds = 0;
+  int innerEnds = 0;
+  const base::ScopedProgramEnder outer([&outerEnds] {
+    ++outerEnds;
+    throw base::ProgramEnded{};
+  });
+  {
+    const base::ScopedProgramEnder inner([&innerEnds] {
+      ++innerEnds;
+      throw base::ProgramEnded{};
+    });
+    EXPECT_THROW(base::EndProgram(), base::ProgramEnded);
+    EXPECT_EQ(innerEnds, 1);
+    EXPECT_EQ(outerEnds, 0);
+  }
+  // The inner ender is gone, so the outer one is in force again.
+  EXPECT_THROW(base::EndProgram(), base::ProgramEnded);
+  EXPECT_EQ(innerEnds, 1);
+  EXPECT_EQ(outerEnds, 1);
+}
+
 TEST(ClipboardPicture, HoldsThePictureInsideTheProgramAndLeavesTheUsersClipboard) {
   // Setting text first lets the check below show that PutClipboardPicture left the system
   // clipboard untouched.
@@ -131,6 +190,20 @@
   EXPECT_FALSE(base::GetClipboardPicture(0).has_value());
 }
 
+TEST(ClipboardPicture, ALaterPictureReplacesTheOneHeldBefore) {
+  const QPicture first = samplePicture();
+  const QPicture second = samplePicture(Qt::blue);
+  // The two must paint differently, or the comparison below would show nothing.
+  ASSERT_FALSE(paint(first) == paint(second));
+  base::PutClipboardPicture(first);
+  base::PutClipboardPicture(second);
+  const auto back = base::GetClipboardPicture();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(paint(*back), paint(second));
+  EXPECT_TRUE(base::GetClipboardPicture().has_value());  // taking it does not empty the clipboard
+  base::ClearClipboardPicture();
+}
+
 TEST(Dialogs, PipeFiltersBecomeQtFilters) {
   // Each description and pattern pair keeps only its description, and pairs are joined with ;;, so
   // two pairs give "A (*.a);;B (*.b)".
@@ -138,6 +211,39 @@
             QStringLiteral("Word Files (*.doc)"));
   EXPECT_EQ(base::qtFilterFromPipes(QStringLiteral("A (*.a)|*.a|B (*.b)|*.b")),
             QStringLiteral("A (*.a);;B (*.b)"));
+}
+
+TEST(Dialogs, MessageBoxReturnsTheAnswerOfTheDialogsInForce) {
+  const int no = base::vbNo;
+  testing_support::ScriptedDialogs scripted;
+  scripted.answerNext(no);
+  const QString question = QStringLiteral("Replace the plan?");
+  EXPECT_EQ(base::messageBox(question, base::MessageButtons::YesNo, base::MessageIcon::Warning),
+            no);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, question);
+  EXPECT_TRUE(scripted.messages[0].buttons == base::MessageButtons::YesNo);
+  EXPECT_TRUE(scripted.messages[0].icon == base::MessageIcon::Warning);
+}
+
+TEST(Dialogs, RecordedMessagesKeepsTheTextsAndPassesEverythingOn) {
+  const int no = base::vbNo;
+  testing_support::ScriptedDialogs scripted;
+  scripted.answerNext(no);
+  scripted.saveNameNext(QStringLiteral("plan.doc"));
+  const QString question = QStringLiteral("Replace the plan?");
+  const QString notice = QStringLiteral("The plan is ready.");
+  {
+    base::RecordedMessages recorded;
+    EXPECT_EQ(base::messageBox(question, base::MessageButtons::YesNo), no);
+    base::messageBox(notice);
+    EXPECT_TRUE(recorded.messages() == QStringList({question, notice}));
+    EXPECT_EQ(base::dialogs().saveFileName(QStringLiteral("Save"),
+                                           QStringLiteral("Word Files (*.doc)|*.doc"), QString()),
+              QStringLiteral("plan.doc"));
+  }
+  EXPECT_EQ(scripted.messages.size(), 2u);
+  EXPECT_TRUE(&base::dialogs() == &scripted);  // in force again
 }
 
 TEST(CursorFile, LoadsWithItsHotSpotAndRefusesOtherFiles) {
@@ -150,14 +256,35 @@
   const QCursor cursor = base::loadCursorFile(good);
   EXPECT_EQ(cursor.hotSpot(), QPoint(5, 3));
   EXPECT_FALSE(cursor.pixmap().isNull());
+  // The first and the last pixel of the 32 by 32 image are hot spots like any other.
+  for (const QPoint hotSpot : {QPoint(0, 0), QPoint(31, 31)}) {
+    writeFile(good, testing_support::cursorFileBytes(hotSpot.x(), hotSpot.y()));
+    EXPECT_EQ(base::loadCursorFile(good).hotSpot(), hotSpot);
+  }
 
   const QString bad = dir.filePath(QStringLiteral("bad.cur"));
   // The file begins with MZ, not a cursor header, so loading must throw; a missing file throws the
   // same runtime_error.
   writeFile(bad, "MZ this is not a cursor at all");
   EXPECT_THROW(base::loadCursorFile(bad), std::runtime_error);
+  // Files that end too early: nothing at all, then a cursor header with nothing after it.
+  writeFile(bad, QByteArray());
+  EXPECT_THROW(base::loadCursorFile(bad), std::runtime_error);
+  writeFile(bad, bytes.left(6));
+  EXPECT_THROW(base::loadCursorFile(bad), std::runtime_error);
   EXPECT_THROW(base::loadCursorFile(dir.filePath(QStringLiteral("absent.cur"))),
                std::runtime_error);
 }
 
+TEST(CursorFile, TheHandCursorIsFoundInTheProgramsFolder) {
+  QTemporaryDir dir;
+  const QString folderBefore = base::programFolder();
+  writeFile(dir.filePath(QStringLiteral("HAND-M.CUR")), testing_support::cursorFileBytes(7, 9));
+  {
+    const base::ScopedProgramFolder folder(dir.path());
+    EXPECT_EQ(base::loadCursorFile(base::handCursorPath()).hotSpot(), QPoint(7, 9));
+  }
+  EXPECT_EQ(base::programFolder(), folderBefore);
+}
+
 }  // namespace
